The support tab's host is harder to follow than its job requires. Showing and hiding the tab repeat the same view lookup and null check. The view callback is a public member, so registration and unregistration each have to order it by hand against handing the host to the store. Put the show/hide logic and that ordering in the host itself, with the callback private and behaviour unchanged.

FrameSupportTab is the object through which the support store reaches its tab in the main view. ShowSupportTab and HideSupportTab have the same body: look the view up with Main(), skip the call if it is null, otherwise call ShowTab for kViewTabSupportRuzaru. They differ only in the two boolean arguments. The callback that Main() uses is the public member view, which is written from outside the class. RegisterModeratedAndSupportCommands assigns it and then passes the host to SupportRuzaru, and UnregisterModeratedAndSupport does the opposite in the opposite order.

That order matters, and only a comment in the registration function explains it. The callback has to be in place before the store gets the host, and the store has to let go of the host before the callback is emptied. Otherwise there is a moment when the store holds a host that cannot find the view. This is a rule about the host, yet two free functions have to keep it, and a public member lets any other code in this file break it.

I make the two steps operations of the host. Attach stores the callback and then passes this to SetTabHost; Detach passes null to SetTabHost and then clears the callback. The callback becomes the private member m_view, and Main() becomes private as well. For the duplicated bodies I add a private ShowTab that takes show and select. I considered a helper that takes a lambda and also covers SetSupportTabCaption, but the caption makes a different call on the view, so the lambda would add more syntax than the single remaining null check costs. I also leave InstallModeratedChatWindows in the two free functions, because it concerns the moderated chat windows and not this tab.

The results stay the same. ShowSupportTab(false) with a view present calls ShowTab on it with show true and select false today, and it does so through the new helper too. HideSupportTab() passes false and false in both forms. After unregistration m_view is empty, so Main() returns null without calling it, and a show or hide request does nothing, just as now. A callback that returns null is skipped the same way. That case is real, because the main frame registers a callback returning m_view.get(), which can be null. Registering a second time simply replaces the callback and passes the same host again, as it does today.

The signatures of both free functions stay as they are, so the main frame needs no change. The class is local to this file, so a test has to go through the registration function with a fake MainView. It should pin down the key and both flags for show and hide, check that a callback returning null causes no call, and check that the fake view receives nothing after unregistration. The comment about the order moves to Attach, where the rule now applies.

@@ -32,21 +32,33 @@
         if (MainView* main = Main())
             main->SetTabCaption(kViewTabSupportRuzaru, QString::fromStdString(caption));
     }
-    void ShowSupportTab(bool select) override
+    void ShowSupportTab(bool select) override { ShowTab(true, select); }
+    void HideSupportTab() override { ShowTab(false, false); }
+
+    // The callback is set before the store gets the host, so a tab call made from then on can
+    // already find the view; Detach goes the other way round.
+    void Attach(std::function<MainView*()> view)
+    {
+        m_view = std::move(view);
+        SupportRuzaru::Instance().SetTabHost(this);
+    }
+    void Detach()
+    {
+        SupportRuzaru::Instance().SetTabHost(nullptr);
+        m_view = nullptr;
+    }
+
+private:
+    void ShowTab(bool show, bool select) const
     {
         if (MainView* main = Main())
-            main->ShowTab(kViewTabSupportRuzaru, true, select);
-    }
-    void HideSupportTab() override
-    {
-        if (MainView* main = Main())
-            main->ShowTab(kViewTabSupportRuzaru, false, false);
+            main->ShowTab(kViewTabSupportRuzaru, show, select);
     }
     // Null both when no callback is set (calling an empty std::function would throw) and when the
     // callback finds no view; the callers skip the tab then.
-    MainView* Main() const { return view ? view() : nullptr; }
+    MainView* Main() const { return m_view ? m_view() : nullptr; }
 
-    std::function<MainView*()> view;
+    std::function<MainView*()> m_view;
 };
 
 // One object for the whole program, so the raw pointer given to the store does not dangle when a
@@ -64,10 +76,7 @@
 {
     using platform::ui::CmdUI;
     InstallModeratedChatWindows(frame);
-    // Set before the store gets the host, so a tab call made from then on can already find the
-    // view.
-    SupportTab().view = std::move(view);
-    SupportRuzaru::Instance().SetTabHost(&SupportTab());
+    SupportTab().Attach(std::move(view));
 
     router.SetHandler(kCmdModeratedChats,
                       [frame] { ChatInfoRegistry::Instance().ShowModeratedChats(frame); });
@@ -93,8 +102,7 @@
 void UnregisterModeratedAndSupport()
 {
     InstallModeratedChatWindows(nullptr);
-    SupportRuzaru::Instance().SetTabHost(nullptr);
-    SupportTab().view = nullptr;
+    SupportTab().Detach();
 }
 
 } // namespace vexlo
